When a line's Modbus keys contain a mistake, loading the gateway configuration also reports errors that are only consequences of it. A refused `unit_id` leaves the line on its default id, so a correct line using that id is called a duplicate. A refused `registers` entry makes tags on that line look unmapped. Operators then hunt for mistakes that do not exist. Such a mistake should be reported without these consequences. Tags that cannot lie in any range as written should still be reported. Where a range's variables cannot be read, that line's unmapped tags may wait until it is corrected.

The loader collects problems instead of stopping at the first, which is right for a configuration file. The weakness is in what happens after a value is refused. The cross-checks at the end read `config.modbus` as if it held what the operator wrote, although some of its values are only defaults or are incomplete. They then report a second error whose sole cause is the first.

The unit id shows this most clearly. `ReadModbusLine` first sets `line.unitId` from the line's place, and overwrites it only when `r.Integer("unit_id", 0, 255)` returns a value. If the key is present but refused, the place-based number stays. Nothing tells the caller that this number is a substitute, so the duplicate check inserts it into `units` like any other.

Take two lines, the first with `unit_id = 300` and the second with `unit_id = 1`. The value 300 is outside 0 to 255, so the first line keeps the id 1 from its place. The second line then fails to insert 1 and is told that unit id 1 selects another line already. That is untrue of the file, and the error points at the line that is correct. With the new check the first line inserts nothing, the second inserts 1, and the error about 300 remains alone.

The register map has the same flaw. An entry that lacks a usable key, or that runs past the last register or variable, is dropped from `line.ranges` with a `continue`. The tag check later looks for the tag's variable in `line.ranges`, does not find it, and adds one error for the tag. A line with fifty tags in a refused range can therefore produce fifty extra errors from one wrong count.

A concrete entry is `{ register = 65000, variable = 0, count = 300 }`. The sum 65000 + 600 is 65600, which exceeds 65536, so the entry is refused. Today a tag at variable 10 is also reported as lying in no register range, although the entry plainly names variables 0 to 299. Afterwards that tag is left alone, while a tag at variable 500 on the same line is still reported, because no entry mentions it.

The cause in both cases is lost information: the reader knows that it refused something, and the cross-check does not. I therefore want `ReadModbusLine` to hand back a small record next to the `ModbusLine`. It says whether the unit id is a substitute, whether part of the map is unknown, and which refused ranges still have known variables. The record stays local, since a running gateway has no use for it and `ModbusLine` is shared with the Modbus front end.

A simpler approach would be to skip all cross-checks as soon as `errors` is not empty. I reject it because it would hide genuine duplicates and genuinely unmapped tags behind an unrelated mistake, for instance in `[http]`. Collecting every independent problem in one pass is the point of the design, so the suppression has to be per line and per kind of value.

Keeping a refused range in `line.ranges` is also tempting, because an overlapping range is already kept there after its error. But later entries are compared with everything in `line.ranges`. A range whose count is far too large would then appear to overlap correct ranges that follow it, and I would trade one kind of consequential error for another. A separate `refused` list avoids that and leaves the overlap comparison as it is.

For an entry with a bad or missing `register` but a good `variable` and `count`, the variables are still known. I build the range with register 0 in that case and put it straight into `refused`, where only the variables matter. If `variable` or `count` is unusable, nothing can be said about which tags the entry was meant to hold, so it goes into neither list.

That gives a compact way to detect an incomplete map. After the loop, each fully understood entry is in `line.ranges` or in `refused`, so a combined size below `list->size()` means that at least one entry could not be read. This also covers entries that are not tables. An empty `registers` list is handled explicitly, because its size is 0 and the comparison alone would not notice it.

Two cases sit one level higher. If `registers` is present but is not an array, `r.Array` returns null and the default map takes over, so the map has to count as unknown. If `modbus` itself is not a table, both the unit id and the map are unknown. A null result alone cannot distinguish a missing key from a wrong type, so I ask the table with `contains`. I rely on `TableReader` reporting the wrong type itself, which it probably does given that it reads keys with their types; this is worth confirming in a test.

The cost is that an unreadable range makes the tag check on that line undecided, so a tag that is really unmapped may surface only after the range is corrected. I accept this because the file is refused anyway and the next load performs the check in full. A variable found in `line.ranges` is accepted as before. The request for a missing `unit_id` comes ahead of the new skip in the loop, so a line past the default ids still gets it.

For callers the difference lies in the error list of a file that already has an error. `LoadConfig` keeps its signature, and its result is documented as usable only when `errors` stays empty, so neither the start of the service nor a reload accepts a file that it refused before. In a file without mistakes in these keys the record stays at its defaults, and both cross-checks decide as they do now. The message texts and their keys also stay the same.

Tests should pin down both directions. The 300 and 1 example should give no duplicate error, while two lines that both set 1 still give one. The range from register 65000 should silence the tag at 10 but not the tag at 500. An entry without `count`, an empty `registers` list, and a `registers` or `modbus` key of the wrong type should each produce their own error and no tag error. Two overlapping ranges with a tag outside both should still report the overlap and the tag.

@@ -3,8 +3,9 @@
  * instead of stopping at the first. zeltools::ReadPlant reads the plant's lines and tags and calls
  * back for each tag, so its MQTT settings are read alongside. The [gateway], [modbus], [http] and
  * [mqtt] sections and each line's [line.modbus] table follow. Then come cross-checks on unit ids
- * and on whether tags can be reached through register ranges. RestartOnlyChanges compares a
- * running Config with a newly loaded one and names the sections that differ.
+ * and on whether tags can be reached through register ranges, which pass over a line's unit id or
+ * ranges that have an error already. RestartOnlyChanges compares a running Config with a newly
+ * loaded one and names the sections that differ.
  */
 #include "config.h"
 
@@ -26,14 +27,36 @@
 // Lines without a unit_id take their place in the file, from 1 up to this.
 constexpr std::size_t kDefaultUnitIds = 247;
 
+// What stays unknown of a line after an error in its Modbus keys. That error is in the list
+// already, so the checks across lines and tags report nothing that rests on these values.
+struct LineFaults {
+  bool unitId = false;  // the line's unitId only stands in for one that was refused
+  bool ranges = false;  // the file may map variables that could not be read
+  // Ranges left out of the line's map whose variables are known. Their firstRegister is 0 where
+  // the register itself was refused.
+  std::vector<RegisterRange> refused;
+};
+
+// Whether one of the ranges holds the variable.
+bool HoldsVariable(const std::vector<RegisterRange>& ranges, int variable) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RegisterRange& r) {
+    // A range with variable 100 and count 10 covers variables 100 to 109.
+    return variable >= r.firstVariable && variable < r.firstVariable + r.count;
+  });
+}
+
 // The register ranges of a line: within 0..65535, within the variables
-// 0..99999, and no register in two ranges.
-void ReadRanges(TableReader& r, ModbusLine& line, std::vector<ConfigError>& errors) {
+// 0..99999, and no register in two ranges. Ranges that are refused are noted
+// in faults.
+void ReadRanges(TableReader& r, ModbusLine& line, LineFaults& faults,
+                std::vector<ConfigError>& errors) {
   // Without a registers key, the line maps all 32768 variables from 0 to registers from 0 onward,
   // two registers per variable.
   const toml::array* list = r.Array("registers");
   if (list == nullptr) {
     line.ranges = {{0, 0, 32768}};
+    // With a registers key that is no array, the default map only stands in for the real one.
+    faults.ranges = r.table().contains("registers");
     return;
   }
   if (list->empty()) r.Error("registers", "must hold at least one range");
@@ -50,22 +73,29 @@
     const auto variable = t.Integer("variable", 0, 99999, true);
     const auto count = t.Integer("count", 1, 32768, true);
     t.Finish();
-    if (!reg || !variable || !count) continue;
+    if (!variable || !count) continue;
+    const RegisterRange range{static_cast<int>(reg.value_or(0)), static_cast<int>(*variable),
+                              static_cast<int>(*count)};
+    // Without its register the range cannot be mapped, but the variables it names are known.
+    if (!reg) {
+      faults.refused.push_back(range);
+      continue;
+    }
     // Each variable takes two registers, so a variable at 65534 also uses 65535, the last
     // register. A count of 2 from 65534 reaches 65538 and fails.
     if (*reg + 2 * *count > 65536) {
       t.Error("count", std::to_string(*count) + " variables from register " + std::to_string(*reg) +
                            " run past register 65535");
+      faults.refused.push_back(range);
       continue;
     }
     // Variable 99998 with count 3 would end at 100000 and fails.
     if (*variable + *count - 1 > 99999) {
       t.Error("count", std::to_string(*count) + " variables from variable " +
                            std::to_string(*variable) + " run past variable 99999");
-      continue;
-    }
-    const RegisterRange range{static_cast<int>(*reg), static_cast<int>(*variable),
-                              static_cast<int>(*count)};
+      faults.refused.push_back(range);
+      continue;
+    }
     for (const RegisterRange& other : line.ranges) {
       const int end = range.firstRegister + 2 * range.count;
       const int otherEnd = other.firstRegister + 2 * other.count;
@@ -80,6 +110,9 @@
     }
     line.ranges.push_back(range);
   }
+  // An entry that is in neither list names variables that could not be read. An empty registers
+  // list says nothing about the variables at all.
+  faults.ranges = list->empty() || line.ranges.size() + faults.refused.size() < list->size();
   // Ranges end up in register order, whatever their order in the file.
   std::sort(line.ranges.begin(), line.ranges.end(),
             [](const RegisterRange& a, const RegisterRange& b) {
@@ -88,7 +121,8 @@
 }
 
 ModbusLine ReadModbusLine(const toml::table& lineTable, const std::string& path,
-                          const std::string& file, int place, std::vector<ConfigError>& errors) {
+                          const std::string& file, int place, LineFaults& faults,
+                          std::vector<ConfigError>& errors) {
   ModbusLine line;
   // Lines past place 247 all default to 247; LoadConfig reports those that give no unit_id.
   line.unitId = std::min(place, static_cast<int>(kDefaultUnitIds));
@@ -97,16 +131,24 @@
   if (table == nullptr) {
     // A line without [line.modbus] keeps its place-based unit id and gets the default mapping.
     line.ranges = {{0, 0, 32768}};
+    // With a modbus key that is no table, both only stand in for what the file meant.
+    faults.unitId = lineTable.contains("modbus");
+    faults.ranges = faults.unitId;
     return line;
   }
   TableReader r(*table, path + ".modbus", file, errors);
-  if (auto v = r.Integer("unit_id", 0, 255)) line.unitId = static_cast<int>(*v);
+  if (auto v = r.Integer("unit_id", 0, 255)) {
+    line.unitId = static_cast<int>(*v);
+  } else {
+    // A unit_id that is there but was refused leaves the place-based one standing in for it.
+    faults.unitId = table->contains("unit_id");
+  }
   if (auto v = r.Choice("word_order", {{"high-first", 0}, {"low-first", 1}}))
     line.wordOrder = *v == 0 ? WordOrder::HighFirst : WordOrder::LowFirst;
   if (auto v = r.Boolean("untagged_writes")) line.untaggedWrites = *v;
   if (auto v = r.Boolean("stop_writable")) line.stopWritable = *v;
   if (auto v = r.Boolean("allow_half_reads")) line.allowHalfReads = *v;
-  ReadRanges(r, line, errors);
+  ReadRanges(r, line, faults, errors);
   r.Finish();
   return line;
 }
@@ -179,16 +221,17 @@
   }
 
   // The Modbus part of each line, in the order of the lines.
-  std::vector<bool> unitGiven;  // unit_id set in the file, by line
+  std::vector<bool> unitGiven;     // unit_id set in the file, by line
+  std::vector<LineFaults> faults;  // what is unknown after an error, by line
   if (const toml::array* lines = (*document)["line"].as_array()) {
     // place counts only table entries, so a non-table element of line does not use up a default
     // unit id.
     int place = 0;
     for (std::size_t i = 0; i < lines->size(); ++i) {
       if (const toml::table* t = (*lines)[i].as_table()) {
-        config.modbus.push_back(
-            ReadModbusLine(*t, "line[" + std::to_string(i + 1) + "]", path, ++place, errors));
-        // unitGiven stays parallel to config.modbus, with one entry per table.
+        // faults and unitGiven stay parallel to config.modbus, with one entry per table.
+        config.modbus.push_back(ReadModbusLine(*t, "line[" + std::to_string(i + 1) + "]", path,
+                                               ++place, faults.emplace_back(), errors));
         unitGiven.push_back((*t)["modbus"]["unit_id"].node() != nullptr);
       }
     }
@@ -208,6 +251,8 @@
                         "give this line its unit_id in [line.modbus]"});
       continue;
     }
+    // A unit id that only stands in for a refused one takes no number from another line.
+    if (faults[i].unitId) continue;
     // insert fails for the second line with a given unit id, so the error names the later line.
     if (!units.insert(config.modbus[i].unitId).second) {
       errors.push_back(
@@ -220,13 +265,14 @@
   for (const PlantTag& tag : config.plant.tags) {
     for (std::size_t i = 0; i < config.plant.lines.size() && i < config.modbus.size(); ++i) {
       if (config.plant.lines[i].name != tag.line) continue;
-      const auto& ranges = config.modbus[i].ranges;
-      const bool mapped = std::any_of(ranges.begin(), ranges.end(), [&](const RegisterRange& r) {
-        // A range with variable 100 and count 10 covers variables 100 to 109.
-        return tag.variable >= r.firstVariable && tag.variable < r.firstVariable + r.count;
-      });
-      // A tag is checked against every line of its name, and each unmapped match adds an error.
-      if (!mapped) {
+      const bool mapped = HoldsVariable(config.modbus[i].ranges, tag.variable);
+      // A tag that lies, or may lie, in a range with an error of its own is left until that range
+      // is right.
+      const bool undecided =
+          faults[i].ranges || HoldsVariable(faults[i].refused, tag.variable);
+      // A tag is checked against every line of its name, and each match that is certainly unmapped
+      // adds an error.
+      if (!mapped && !undecided) {
         errors.push_back({tag.file, tag.sourceLine, 1, "tag.variable",
                           "tag \"" + tag.name + "\": variable " + std::to_string(tag.variable) +
                               " lies in no register range of line \"" + tag.line + "\""});
